The band tests take every result from a grey or colour photograph. BandRectifier also accepts a palette photograph and promises its indices at the nearest pixel, as one 8-bit channel, but no test here covers that. Please cover it. The indices should match the slow reference over the usual areas and size factors, for one, two and four threads and for band heights of one row, seven rows and the default. A huge palette result should stay within the same memory bounds as the 16-bit colour one. Bands gathered into a whole result should also be checked for their width and format.

BandRectifier has two constructors, one for a ColourImage with an interpolation and one for an IndexedImage with neither choice nor channels to give. The helper byLines builds only the first: it takes a ColourImage and an Interpolation and passes both on. A test that goes through it therefore never reaches the palette constructor. If the palette branch of the band code broke, for example by numbering its rows from the wrong end in a second band, these tests would still pass.

The simplest remedy is an overload of byLines that takes a WorkingState and an IndexedImage. It gathers RectifyInputs and builds the mapping exactly as the colour form does, then calls the constructor without an interpolation, because a palette index cannot be averaged with its neighbour. Adding a default interpolation to the existing helper would not work, since the photograph types differ. Expanding the palette into a grey ColourImage would compile, but it would run the colour sampler and leave the palette branch as untested as it is now.

The photograph for the new case is already in place. Opening a bitmap fills s.sorgente.image, and the shared support has referenceIndices, which evaluates the formulas pixel by pixel over that same image. The expected bytes are thus independent of the fast code. BandRectifier keeps a pointer to the photograph, so the image must outlive it; passing s.sorgente.image satisfies this, because the working state lives for the whole callback.

I give the palette its own test and leave the colour comparison alone. Inside it, each construction is rectified with thread counts 1, 2 and 4 crossed with band heights 1, 7 and 0, where 0 asks for the default height. That makes nine runs per construction. A palette result is one byte per pixel and the photographs are small, so running the full cross should be affordable, and a failure message can name the exact thread count and band height. The reference is computed once per construction, outside the two loops, since it does not depend on the banding.

The helper whole currently checks that each band starts where the previous one ended, then appends its samples. It takes the width, channels and depth of the assembled image from the rectifier, not from the bands, so a band that declared the wrong width or channel count would go unnoticed as long as its samples were right. This matters more once palette results pass through it, because BandRectifier::fill promises a palette band as one 8-bit channel. I add a check that each band agrees with the result on width, channels and bits per channel. It applies to colour results too, and fill makes the same promise for them.

The huge-result test needs more than a second rectifier. It measures band.samples16.capacity() * 2 and records band.samples16.data(). For a palette band the samples are in samples8, so the present capacity check would hold trivially at 0 and the set would collect whatever pointer an empty vector returns. I therefore add the byte capacity of samples8 to twice that of samples16, and choose the recorded pointer by the rectifier's depth. The set becomes one of const void*, so that it can hold either kind of pointer.

Take the 20000 by 15000 frame as an example. Under the present lines the only rectifier is the deep one, whose row is 20000 × 3 × 2 = 120000 bytes, so at most 8 rows, or 960000 bytes, fit in 1 MiB. Under the new lines the palette rectifier is run as well. Its row is 20000 bytes, so up to 52 rows, or 1040000 bytes, fit in the same 1 MiB. The default band height probably follows from the row size in just this way, and a palette row exercises it with a value six times smaller.

The existing limits remain right for both. The run must stay within 6 MiB of bands, and six bands of 1040000 bytes come to 6240000, below 6291456. Stopping at the sixtieth band also still works: at 52 rows a band, 15000 rows make 289 bands, so the sink ends the run well before the rows run out, and SinkStopped is the right outcome.

For a small example, take a palette photograph of 200 by 150 pixels. Today byLines(s, s.sorgente.image) does not compile, because the helper wants a ColourImage and an Interpolation. With the overload it gives a rectifier with channels() equal to 1 and bitsPerChannel() equal to 8. The gathered samples8 must then equal referenceIndices(s), and samples16 must be empty, whether the bands are single rows on one thread or default bands on four.

I leave a palette image with too few pixels out of this work. The header ties its well-formedness flag to colour photographs alone, so it makes no promise there that a test could fix. The cancel and failing-sink behaviour also seems independent of the kind of photograph, since it is described per band, so repeating it for a palette would probably add running time without adding coverage.

@@ -18,8 +18,15 @@
     return BandRectifier(in, PixelMapping::construction(in), photo, how);
 }
 
+// The same from a palette photograph: its indices, nearest pixel.
+BandRectifier byLines(const WorkingState& s, const IndexedImage& photo) {
+    const RectifyInputs in = RectifyInputs::from(s);
+    return BandRectifier(in, PixelMapping::construction(in), photo);
+}
+
 // The whole result, gathered from the bands as a sink would write them: bands in row order,
-// none missing, and the progress counting every row once.
+// none missing, each as wide as the result and in its format, and the progress counting every
+// row once.
 ColourImage whole(const BandRectifier& rectifier, BandOptions options = {}) {
     ColourImage out{
         rectifier.width(), 0, rectifier.channels(), rectifier.bitsPerChannel(), {}, {}, {}, {}};
@@ -31,6 +38,8 @@
     const BandsOutcome outcome =
         rectifyInBands(rectifier, options, [&](int first, const ColourImage& band) {
             EXPECT_EQ(first, out.height);
+            EXPECT_TRUE(band.width == out.width && band.channels == out.channels &&
+                        band.bitsPerChannel == out.bitsPerChannel);
             out.height += band.height;
             out.samples8.insert(out.samples8.end(), band.samples8.begin(), band.samples8.end());
             out.samples16.insert(out.samples16.end(), band.samples16.begin(), band.samples16.end());
@@ -72,6 +81,26 @@
         });
 }
 
+// A palette photograph gives the indices of its nearest pixels, one 8-bit channel of them,
+// whatever the band height and the number of threads.
+TEST(ColourRectify, APaletteGivesItsIndicesInEveryBanding) {
+    test::forEachConstruction(
+        {{0, 0, 203, 152}, {120, 80, 197, 147}, {150, 5, 196, 70}}, {1.0, 1.3}, [&](FakeApp& app) {
+            const WorkingState& s = app.ctx.s;
+            const BandRectifier rectifier = byLines(s, s.sorgente.image);
+            ASSERT_TRUE(rectifier.channels() == 1 && rectifier.bitsPerChannel() == 8);
+            const std::vector<std::uint8_t> want = test::referenceIndices(s);
+            for (const int threads : {1, 2, 4}) {
+                for (const int bandRows : {1, 7, 0}) {
+                    const ColourImage got = whole(rectifier, {threads, bandRows, nullptr, {}});
+                    ASSERT_TRUE(got.samples8 == want && got.samples16.empty())
+                        << threads << " threads, bands of " << bandRows << ", case "
+                        << s.construction->frame.casoFughe;
+                }
+            }
+        });
+}
+
 class ColourBandsTest : public test::RectifyTest {
   protected:
     ColourImage photo = test::patternImage(200, 150, 3, 8);
@@ -104,24 +133,28 @@
     EXPECT_EQ(got.samples8, std::vector<std::uint8_t>(120 * 90 * 3, 0));
 }
 
-// A 20000 x 15000 result of 16-bit colour would need 1.8 GB; the run holds a few bands of at
-// most 1 MiB, recycled, whatever the number of rows.
+// A 20000 x 15000 result of 16-bit colour would need 1.8 GB, one of palette indices 300 MB; the
+// run holds a few bands of at most 1 MiB, recycled, whatever the number of rows.
 TEST_F(ColourBandsTest, AHugeResultIsHeldABandAtATime) {
     resize(20000, 15000);
     const ColourImage deep = test::patternImage(200, 150, 3, 16);
-    const BandRectifier rectifier = byLines(s, deep, Interpolation::Bilinear);
     const BandOptions options{4, 0, nullptr, {}};
-    EXPECT_LE(bandMemory(rectifier, options), std::size_t(6) << 20);
-    std::set<const std::uint16_t*> buffers;
-    int bands = 0;
-    EXPECT_EQ(rectifyInBands(rectifier, options,
-                             [&](int, const ColourImage& band) {
-                                 EXPECT_LE(band.samples16.capacity() * 2, std::size_t(1) << 20);
-                                 buffers.insert(band.samples16.data());
-                                 return ++bands < 60;
-                             }),
-              BandsOutcome::SinkStopped);
-    EXPECT_LE(int(buffers.size()), bandsInFlight(options)) << "buffers are reused";
+    for (const BandRectifier& rectifier :
+         {byLines(s, deep, Interpolation::Bilinear), byLines(s, s.sorgente.image)}) {
+        const bool bytes = rectifier.bitsPerChannel() == 8;
+        EXPECT_LE(bandMemory(rectifier, options), std::size_t(6) << 20);
+        std::set<const void*> buffers;
+        int bands = 0;
+        const auto sink = [&](int, const ColourImage& band) {
+            EXPECT_LE(band.samples8.capacity() + band.samples16.capacity() * 2,
+                      std::size_t(1) << 20);
+            buffers.insert(bytes ? static_cast<const void*>(band.samples8.data())
+                                 : static_cast<const void*>(band.samples16.data()));
+            return ++bands < 60;
+        };
+        EXPECT_EQ(rectifyInBands(rectifier, options, sink), BandsOutcome::SinkStopped);
+        EXPECT_LE(int(buffers.size()), bandsInFlight(options)) << "buffers are reused";
+    }
 }
 
 }  // namespace
